An offset cell on the tool offset page can read differently after an input than when the page fills its list from the controller. A stored T of 3 is filled in as "3", but entering it shows three decimals. Clearing writes a bare "0.000" in any column, out of line with the padded numbers, and shows zero even if the core kept another value. After an entry or a clear, the cell should show what the core reports, in the form the fill uses. T values of a billion or more may show decimals in both cases. Pages that show results in a shifted column keep today's format.

The list gets its cell text from three places, and they do not agree. FillOffsetList formats axis 3, which is T, as a whole number and the other axes with "%9.3lf". Execute ends in ShowResult, which uses Fixed9 for whatever column it is given. The clear branch in OnInputKey writes the literal "0.000". The operator therefore sees one text after typing a value and probably another once the page is created again and the list is refilled.

T shows this most clearly. Suppose the core holds 3 for T on some row. The fill writes "3". If the operator enters 3 for T, the Set case reads 3 back and ShowResult writes "    3.000", which is nine characters with four leading spaces. Nothing is wrong with the stored number, but the cell looks as if T were a length. With the new lines the entry writes "3", the same text as the fill.

Clearing has a similar fault in the other columns. For an X offset of 0 the fill writes "    0.000", while the clear writes "0.000" without padding. The columns are probably left aligned, so the cleared zero would stand to the left of the other numbers. For T the clear also writes "0.000", where the fill would give "0". The new lines produce "    0.000" for X and "0" for T.

The clear has a second weakness, which concerns the value rather than its form. The Set case reads the offset back after storing it, and its comment says that a value the core refuses is never shown as stored. The clear calls conSysSetOffsetValue with zero and then shows zero without asking. If the core kept 12.5 for an X offset, the cell would claim "0.000" today, whereas reading it back gives "   12.500". A clear is just a store of zero, so it deserves the same treatment.

I want one function to decide the text of an offset, so OffsetText takes the axis and the value and is used by the fill, the clear and Execute. Changing the literal in the clear and adding a T test in ShowResult would be shorter, but the format rule would then exist in several copies again, and this disagreement comes from exactly that. StoreOffset joins the store and the read-back for the same reason, so that Set and clear cannot drift apart.

The format has to depend on the axis and not on the list column. ShowResult knows only the column, and the V70C page calls it with column + 1, so column 4 there is not the column that belongs to T here. Testing for column 4 inside ShowResult would strip the decimals from another axis on that page. Execute has the command at hand, and cmd.axis is unambiguous.

The V70C page also passes a shift of 1 to ApplyOffsetInput, and it probably fills its own columns. I have not checked which form it uses for T, so I do not want to change its output as a side effect. Execute therefore uses the new text only when shift is 0, and a shifted result still goes through ShowResult with three decimals. The comment in ApplyOffsetInput says that the shift moves only the column, which would no longer be the whole truth, so it has to mention the format too.

Writing a cell and moving the cursor onto it happens twice at present, once in the clear branch and once in ShowResult, with the same four steps in the same order. Execute now needs those steps with a text of its own, which would make a third copy. PutInCell holds them instead: set the text, select the cell, then set m_nItem and m_nSubItem. It also takes over the window test from ShowResult, so a list without a window is still left alone. It is a free function because the class declaration does not need to change for it.

One detail needs care before typed values reach the whole-number format. Converting a double to int is undefined when the value does not fit, and an operator can type a very long number after T. Today only the fill does this conversion, on whatever the core returns. OffsetText therefore converts only values strictly between minus and plus one billion and leaves anything else to Fixed9. A T of that size makes no sense anyway, but it then shows decimals in the fill as well as after an entry, so the two still agree.

A fractional T behaves differently on screen after this. If the operator enters 2.7 and the core holds 2.7, the present lines show "    2.700" and the new ones show "2", since the conversion truncates. That is what the fill already shows for the same stored value. I keep the truncation rather than rounding, because rounding would change the fill's text for values that are already stored. The value sent to the core is still cmd.value, untouched.

The way each command finishes stays as it is. A clear still calls ClearPopupInput and returns before Execute, and a completed command in Execute still calls ClosePopup. The Add and Measure cases still take their result from the core's answer. Only the text of that result is now chosen by axis, and for X, Z and R it is the same Fixed9 text as before.

A test should compare the cell after an input with the cell after a fresh fill for the same stored value, since that is the actual promise. Useful cases are a T entry of 3, a clear of T, and a clear of X on a row that held 12.5, expecting "3", "0" and "    0.000". With a core stub that ignores the store, a clear of that X should leave "   12.500" in the cell. A shifted call to ApplyOffsetInput should be pinned too, still giving three decimals one column to the right.

@@ -29,6 +29,36 @@
   wchar_t buf[64];
   swprintf(buf, 64, L"%9.3lf", v);
   return buf;
+}
+
+// The text of an offset's cell in this page's own columns, the same whether the list is filled or
+// an input has changed the offset. Axes 0 to 2 (X, Z, R) are lengths with three decimals; axis 3
+// (T) is a whole number, so 3 gives "3".
+std::wstring OffsetText(int axis, double v) {
+  // A value that might not fit an int is left to Fixed9, as converting it would be undefined.
+  const bool whole = axis == 3 && v > -1e9 && v < 1e9;
+  if (!whole) return Fixed9(v);
+  wchar_t buf[64];
+  swprintf(buf, 64, L"%d", static_cast<int>(v));
+  return buf;
+}
+
+// Stores an offset and returns what the core holds afterwards, which is the former value if the
+// core refuses the new one.
+double StoreOffset(int number, int axis, double value) {
+  conSysSetOffsetValue(&number, &axis, &value);
+  return conSysGetOffsetValue(&number, &axis);
+}
+
+// Writes a cell's text and puts the cursor there.
+void PutInCell(CCtrlListCustomized& list, int row, int column, const std::wstring& text) {
+  if (!list.GetSafeHwnd()) return;
+  list.SetCellText(row, column, text.c_str());
+  list.SelectCell(row, column);
+  // The list's own row and column are set along with the selection, since OnRowChanged and the
+  // next input read m_nItem.
+  list.m_nItem = row;
+  list.m_nSubItem = column;
 }
 
 }  // namespace
@@ -143,12 +173,7 @@
       // number. T is shown as a whole number.
       for (int axis = 0; axis < 4; ++axis) {
         const double v = conSysGetOffsetValue(&number, &axis);
-        wchar_t buf[64];
-        if (axis == 3)
-          swprintf(buf, 64, L"%d", static_cast<int>(v));
-        else
-          swprintf(buf, 64, L"%9.3lf", v);
-        m_list.SetCellText(row, axis + 1, buf);
+        m_list.SetCellText(row, axis + 1, OffsetText(axis, v).c_str());
       }
     }
   }
@@ -272,13 +297,10 @@
   // Nothing to do: the typed text stays in the input line.
   if (cmd.action == offsetinput::Action::None) return;
   if (cmd.action == offsetinput::Action::Clear) {
-    const double zero = 0.0;
-    // A clear is finished here and never reaches Execute, whose switch has no case for it.
-    conSysSetOffsetValue(&cmd.number, &cmd.axis, &zero);
-    m_list.SetCellText(row, cmd.column, L"0.000");
-    m_list.SelectCell(row, cmd.column);
-    m_list.m_nItem = row;
-    m_list.m_nSubItem = cmd.column;
+    // A clear is finished here and never reaches Execute, whose switch has no case for it. Like a
+    // stored value, the zero is shown only if the core has taken it.
+    const double held = StoreOffset(cmd.number, cmd.axis, 0.0);
+    PutInCell(m_list, row, cmd.column, OffsetText(cmd.axis, held));
     if (m_pOwner) m_pOwner->ClearPopupInput();
     return;
   }
@@ -287,9 +309,9 @@
 
 void CVantorOffset::ApplyOffsetInput(int column, double value, bool incremental, int shift) {
   const int row = m_list.m_nItem < 0 ? 0 : m_list.m_nItem;
-  // The shift moves only the column where the result is shown; the number and axis stored are
-  // those of the command. Column 1 with shift 1 stores the same axis but writes its result in
-  // column 2.
+  // The shift concerns only how the result is shown: it moves the column, and a shifted result
+  // always has three decimals. The number and axis stored are those of the command. Column 1 with
+  // shift 1 stores the same axis but writes its result in column 2.
   Execute(offsetinput::Resolve(column, value, incremental, row), shift);
 }
 
@@ -309,8 +331,7 @@
     case Action::Add: shown = conSysAddOffsetValue(&cmd.number, &cmd.axis, &cmd.value); break;
     case Action::Set:
       // What the core holds afterwards: a value it refuses is never shown as stored.
-      conSysSetOffsetValue(&cmd.number, &cmd.axis, &cmd.value);
-      shown = conSysGetOffsetValue(&cmd.number, &cmd.axis);
+      shown = StoreOffset(cmd.number, cmd.axis, cmd.value);
       break;
     case Action::Measure: {
       // Measuring takes the tool of the row, where Add and Set take the command's offset number.
@@ -324,18 +345,19 @@
     // Returning here leaves the cell, the cursor and the popup as they were.
     default: return;
   }
-  ShowResult(row, cmd.column + shift, shown);
+  // Without a shift the columns are those of FillOffsetList, so the cell gets the text that a fill
+  // would give it. A page that shifts has columns of its own and keeps the three decimals.
+  if (shift == 0)
+    PutInCell(m_list, row, cmd.column, OffsetText(cmd.axis, shown));
+  else
+    ShowResult(row, cmd.column + shift, shown);
   if (m_pOwner) m_pOwner->ClosePopup();
 }
 
 void CVantorOffset::ShowResult(int row, int column, double value) {
-  if (!m_list.GetSafeHwnd()) return;
-  m_list.SetCellText(row, column, Fixed9(value).c_str());
-  m_list.SelectCell(row, column);
-  // The list's own row and column are set along with the selection, since OnRowChanged and the
-  // next input read m_nItem.
-  m_list.m_nItem = row;
-  m_list.m_nSubItem = column;
+  // The column alone does not tell the axis, as a derived page may shift it, so every value gets
+  // three decimals here.
+  PutInCell(m_list, row, column, Fixed9(value));
 }
 
 HBRUSH CVantorOffset::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
